Ground zones and weapon damage over time carry a per-tick damage, a countdown and a number of ticks. The step that winds down timed effects never touches them, so they deal no damage and never end. Enemy statuses and per-slot afflictions do not run out there either.

Zones and weapon dots should damage enemies on schedule while the run is undecided and then disappear. That damage should count as over-time damage, with a kill credited to the weapon slot. Statuses and afflictions should expire. A guardian that gives up the chase should also lose its weapon dots and afflictions.

`apply_amulet_effects` is the per-step function that ages timed effects. It shortens links and buffs and drops the finished ones, and near its end it ages presentation events. The arsenal also holds `zones`, `dots`, `statuses` and `afflictions`, all of which have timers, and the function does not read any of them. Its configuration and world parameters are even unnamed, because nothing in the body needs them yet.

The effect is simple to state. A `Zone` or a `WeaponDot` that is put into the arsenal stays there with its `ticks_left` unchanged and hurts nobody. A root or a slow in `statuses` keeps its full duration. The header describes this call as covering the weapons' timed effects of one step, so this is the right place to move them on. I still have to check that no other step function already ages these four containers, because then they would run at double speed.

The first design question is how to deal the damage. Calling `damage_mob` while walking `zones` or `dots` is risky, because a kill goes on to `forest_run::resolve_kill`. That function probably erases the enemy and may start or clear other effects, which would invalidate the iterator I am holding. I therefore split the work. The effects are moved on first and each due blow is noted by enemy id, then finished effects are erased, and only after that are the blows dealt.

`forest_run::damage_area` would be the obvious alternative for zones. I decide against it because it is probably the path of a full weapon hit, with whatever follows from one. A tick is plain damage, and `damage_mob` already documents how it treats unusable amounts and missing enemies. For the choice of targets I do reuse `forest_run::enemies_in_radius`, so that a zone finds its targets by the same function the run already offers for areas. It takes the world, so it probably respects walls as well.

Zones and weapon dots share the fields `remaining`, `next_tick`, `interval` and `ticks_left`, so one small template can count ticks for both. I read `next_tick` as the seconds until the next tick, not as an absolute time, which fits its default of 0.25 in `Zone`. Whatever code starts a zone or a dot has to follow the same reading, and that needs checking when such an ability is written.

Take an enemy with 30 health, no mark on it, and a weapon dot with `damage` 4, `interval` 0.5, `next_tick` 0.5, `remaining` 2 and `ticks_left` 4, and run steps of 0.25 seconds. Today, after eight steps the dot is exactly as it was and the enemy still has 30 health. With the new code a tick falls due on steps two, four, six and eight. Health ends at 14, and the dot is erased in the eighth step.

Rounding matters for the last of those ticks. The step is a `float`, typically a fraction that binary cannot represent exactly, and the countdown is a long series of subtractions. The last tick often coincides with the end of the effect, so an error in the last digits could leave it just short of due and lose it. A tolerance of one microsecond on `next_tick` prevents that and is far too small to notice in play.

A long step must not grant ticks beyond the end of the effect. The countdown therefore moves only by the time the effect still had: with 0.1 seconds remaining and the next tick in 0.3, a step of 0.5 gives no tick. In the other direction, a long step can contain several ticks, and these are merged into one blow of `damage` times the count. An `interval` of zero would otherwise release every remaining tick in a single step, so such an effect gives at most one tick per step.

For accounting I use `SOURCE_OVER_TIME`, which the header already defines for this kind of damage. The slot still matters for kills, because the kill trigger is fired with the dead enemy's `last_source` as its slot. I therefore write the slot into `last_source` just before the blow. A blow without positive damage is skipped before that, so a zone that deals nothing cannot take credit for somebody else's kill.

Blows are dealt in a fixed order, zones first and then dots, each in list order. An enemy killed by one blow is looked up again before the next, and the later blow is then skipped. The same loop stops as soon as the run is dead or won, because one blow may decide the run and the rest should not earn further kills after that. A weapon dot whose enemy is no longer there is marked as finished and goes in the same step.

Statuses are simpler. Each of the five timers falls by the step and stops at zero. A finished slow or weaken clears its amount, and a finished root clears its source and school, so that a reader cannot pick up a leftover strength. An entry is erased once all five timers are at zero. For example, with `root` 0.4, `slow` 1 and `slow_amount` 0.3, a step of 0.5 ends the root and leaves 0.5 seconds of slow at 0.3. A second such step removes the entry, whereas today both steps leave it untouched. The `afflictions` map has the same value type under a different key, so the same code serves it.

`leash_guardian` has to change as well. It clears the run's own dots, the spell dots and the statuses of the guardian and its reinforcements, but it leaves `arsenal.dots` and `afflictions` in place. A guardian walking home cannot be hurt through `damage_mob`, yet its afflictions would go with it. I erase both for every id in `gone`. Zones stay, since they belong to a place and not to an enemy.

A tick counts as a hit in `damage_mob`, so a zone laid over a waiting guardian engages it even when the player stands outside its aggro range. I think that is right, because any other damage does the same, and I say so in the comment there. I deal the blows at the very end of `apply_amulet_effects`, after links, buffs, the shield and presentation events have aged. Anything that a kill starts then keeps its full duration until the next step.

Tests should pin down the dot example above, including the total of 16 under `SOURCE_OVER_TIME` and the empty `arsenal.dots` at the end. They should also cover a zone whose blow kills one enemy while others stand inside it, a zone that ends before its next tick, and a dot on an enemy that has gone. Further cases are a status losing its root before its slow, and a leashed guardian keeping neither weapon dots nor afflictions. With all four containers empty, the function should leave links, buffs, shield and events exactly as it does now.

@@ -1,16 +1,19 @@
 /*
- * Applies damage to enemies and to the player, winds down timed combat effects, moves guardians
- * between waiting, chasing and walking home, and supplies guardian and boss tables. State lives in
+ * Applies damage to enemies and to the player, winds down timed combat effects, deals the ticks of
+ * ground zones and weapon damage over time, moves guardians between waiting, chasing and walking
+ * home, and supplies guardian and boss tables. State lives in
  * the RunState passed in, and enemies are named by id because records move when the enemy list is
  * erased from. A killing blow on an enemy is handed to forest_run::resolve_kill, while the
  * player's death or revival is settled here. A guardian that is walking home cannot be hurt
- * through damage_mob until it arrives.
+ * through damage_mob until it arrives. Ticks are dealt through damage_mob as well, after all zones
+ * and dots have been moved on, because a kill may change the lists that they live in.
  */
 #include "run/combat_calls.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "catalogues/classes/class_registry.hpp"
 #include "run/forest_run.hpp"
@@ -20,6 +23,19 @@
 namespace combat_calls {
 
 namespace {
+
+// Tick countdowns are worn down by many small steps, so a tick this close to due, in seconds,
+// counts as due. Without it, rounding could push the last tick past the end of its effect.
+constexpr double TICK_TOLERANCE = 1e-6;
+
+// One blow of a zone or a weapon dot, noted while the effects are moved on and dealt afterwards.
+// The enemy is named by id, because an earlier blow may move or remove its record.
+struct TickBlow {
+    std::uint32_t enemy = 0;
+    std::uint64_t slot = 0;
+    float amount = 0.0f;
+    glm::vec3 origin{0.0f};
+};
 
 // The voice event keeps only a string_view, so the cue must be a literal that outlives it. Family
 // 0 and unlisted families get the zombie cue.
@@ -44,6 +60,101 @@
 float horizontal_distance(glm::vec3 a, glm::vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Moves a zone or a weapon dot on by dt and returns how many of its ticks fall due. Time beyond the
+// effect's own end does not count: with 0.1 seconds remaining and the next tick in 0.3, a step of
+// 0.5 gives none.
+template <class Ticking>
+std::uint32_t advance_ticks(Ticking& effect, double dt) {
+    const double lived = std::min(dt, effect.remaining);
+    effect.remaining -= lived;
+    effect.next_tick -= lived;
+    std::uint32_t due = 0;
+    while (effect.ticks_left > 0 && effect.next_tick <= TICK_TOLERANCE) {
+        ++due;
+        --effect.ticks_left;
+        // Without a positive interval every tick left would fall due at once, so such an effect
+        // gives at most one per step.
+        if (!(effect.interval > 0.0)) break;
+        effect.next_tick += effect.interval;
+    }
+    return due;
+}
+
+// A zone or a weapon dot ends with its time or with its last tick, whichever comes first.
+template <class Ticking>
+bool is_spent(const Ticking& effect) {
+    return effect.remaining <= 0.0 || effect.ticks_left == 0;
+}
+
+// Notes one blow for every enemy inside a zone that ticks. Several ticks due in one step are
+// merged into one blow.
+void advance_zones(combat::RunState& state, float dt, const physics::BlockWorld& world,
+                   std::vector<TickBlow>& blows) {
+    auto& zones = state.arsenal.zones;
+    for (auto& zone : zones) {
+        const std::uint32_t due = advance_ticks(zone, dt);
+        if (due == 0) continue;
+        for (std::uint32_t id : forest_run::enemies_in_radius(state.enemies, zone.position, zone.radius, world))
+            blows.push_back({id, zone.slot, zone.damage * float(due), zone.position});
+    }
+    std::erase_if(zones, [](const combat::Zone& z) { return is_spent(z); });
+}
+
+// Notes the blows of the weapon dots, merged in the same way.
+void advance_weapon_dots(combat::RunState& state, float dt, std::vector<TickBlow>& blows) {
+    auto& dots = state.arsenal.dots;
+    for (auto& dot : dots) {
+        const combat::Enemy* target = living(state, dot.enemy);
+        // A dot has no use without its enemy; taking its ticks lets the filter below drop it.
+        if (!target) {
+            dot.ticks_left = 0;
+            continue;
+        }
+        const std::uint32_t due = advance_ticks(dot, dt);
+        if (due > 0) blows.push_back({dot.enemy, dot.slot, dot.damage * float(due), target->position});
+    }
+    std::erase_if(dots, [](const combat::WeaponDot& d) { return is_spent(d); });
+}
+
+// Deals the noted blows in order. Each enemy is looked up again, since an earlier blow may have
+// killed it, and the rest is dropped once the run is decided.
+void deal_tick_blows(combat::RunState& state, const std::vector<TickBlow>& blows,
+                     const combat::CombatConfig& config) {
+    for (const TickBlow& blow : blows) {
+        if (state.dead || state.won) return;
+        combat::Enemy* target = living(state, blow.enemy);
+        if (!target || !(blow.amount > 0.0f)) continue;
+        // The damage is booked as damage over time, but a kill is credited to the weapon slot.
+        target->last_source = blow.slot;
+        damage_mob(state, blow.enemy, blow.amount, blow.origin.x, blow.origin.z, config, false, SOURCE_OVER_TIME);
+    }
+}
+
+// Winds down the timers of one status. What belongs to a finished timer is cleared with it, so
+// that no strength or source outlives its effect.
+void age_status(combat::Status& status, float dt) {
+    for (float* timer : {&status.flee, &status.slow, &status.root, &status.weaken, &status.hold})
+        *timer = std::max(*timer - dt, 0.0f);
+    if (status.slow <= 0.0f) status.slow_amount = 0.0f;
+    if (status.weaken <= 0.0f) status.weaken_amount = 0.0f;
+    if (status.root <= 0.0f) {
+        status.root_source.reset();
+        status.root_school = 0;
+    }
+}
+
+bool status_over(const combat::Status& status) {
+    return status.flee <= 0.0f && status.slow <= 0.0f && status.root <= 0.0f && status.weaken <= 0.0f &&
+           status.hold <= 0.0f;
+}
+
+// Serves the statuses, keyed by enemy, and the afflictions, keyed by enemy and slot.
+template <class Key>
+void age_statuses(std::map<Key, combat::Status>& statuses, float dt) {
+    for (auto& entry : statuses) age_status(entry.second, dt);
+    std::erase_if(statuses, [](const auto& entry) { return status_over(entry.second); });
 }
 
 // A guardian gives up the chase: heals, walks home, and its reinforcements vanish.
@@ -79,6 +190,10 @@
     std::erase_if(state.dots, [&](const combat::Dot& d) { return is_gone(d.target); });
     std::erase_if(state.class_effects.spell_dots,
                   [&](const combat::SpellDot& d) { return is_gone(d.target); });
+    // Ground zones stay, since they belong to a place and not to an enemy. Afflictions are keyed by
+    // enemy and slot, so one enemy may have several.
+    std::erase_if(state.arsenal.dots, [&](const combat::WeaponDot& d) { return is_gone(d.enemy); });
+    std::erase_if(state.arsenal.afflictions, [&](const auto& entry) { return is_gone(entry.first.first); });
     for (std::uint32_t who : gone)
         state.arsenal.statuses.erase(who);
 }
@@ -87,7 +202,7 @@
 
 // Amounts that are zero, negative, infinite or not a number do nothing, and neither does an id
 // without a living, non-returning enemy. A hit also engages the enemy, which wakes a waiting
-// guardian outside its aggro range.
+// guardian outside its aggro range. A tick of a ground zone or a weapon dot counts as a hit here.
 void damage_mob(combat::RunState& state, std::uint32_t enemy, float amount, float source_x, float source_z,
                 const combat::CombatConfig& config, bool critical, std::size_t source) {
     (void)source_x;
@@ -169,15 +284,18 @@
 
 void roll_bonus(combat::RunState&, std::uint64_t, float) {}
 
-// Ages timed effects by dt and drops the expired ones. Each list is aged before it is filtered, so
-// an entry with no more than dt left goes in this same step.
-void apply_amulet_effects(combat::RunState& state, float dt, const combat::CombatConfig&, glm::vec3,
-                          const physics::BlockWorld&) {
+// Ages timed effects by dt, drops the expired ones and deals the ticks that fall due. Each list is
+// aged before it is filtered, so an entry with no more than dt left goes in this same step; a zone
+// or a weapon dot still deals the ticks that it reached before its end.
+void apply_amulet_effects(combat::RunState& state, float dt, const combat::CombatConfig& config, glm::vec3,
+                          const physics::BlockWorld& world) {
     auto& arsenal = state.arsenal;
     for (auto& link : arsenal.links) link.life -= dt;
     std::erase_if(arsenal.links, [](const forest_run::Link& l) { return l.life <= 0.0f; });
     for (auto& buff : arsenal.buffs) buff.seconds_left -= dt;
     std::erase_if(arsenal.buffs, [](const combat::Buff& b) { return b.seconds_left <= 0.0f; });
+    age_statuses(arsenal.statuses, dt);
+    age_statuses(arsenal.afflictions, dt);
     // The shield timer runs only while some shield remains. On expiry the remaining shield and its
     // peak are cleared together.
     if (arsenal.shield > 0.0f) {
@@ -192,6 +310,11 @@
     auto& events = state.presentation.events;
     for (auto& event : events) event.age += dt;
     std::erase_if(events, [](const ability_presentation::Event& e) { return e.age >= e.life; });
+    // Ticks come last, so that whatever a kill starts is not aged in the step that started it.
+    std::vector<TickBlow> blows;
+    advance_zones(state, dt, world, blows);
+    advance_weapon_dots(state, dt, blows);
+    deal_tick_blows(state, blows, config);
 }
 
 void update_guardians(combat::RunState& state, glm::vec3 position, const physics::BlockWorld& world, float h) {
